CoverArea silently cuts its list short when a damaged area makes the columns or the rows run into their fixed bound, so the caller gets a huge, useless list with no hint why. Report this on standard error with the coordinates involved, leaving the list itself unchanged.

CoverArea has two loops that stop at 100000 steps, one over columns and one over rows. The bound is there for damaged areas, but when it ends a loop, nothing records that. The code carries on as if the corner had been reached. DownloadDem and ExtractDem both call CoverArea with the corners of an area, so a bad corner probably shows up there only as slow work or odd matches.

The bound is a reliable sign of trouble. The grid numbers 100 primary bands of 8 by 10 squares in each direction, so 8000 columns or rows already span it. A count of 100000 therefore means the stepping never got to the corner, probably because East and South wrap around at the end of the grid. I test the counters after the loops, which requires declaring rows before its loop. Both bounds and both checks share one constant, maxSteps, so they cannot drift apart. Throwing an exception or clearing the list would change what callers receive, so I only report. The message goes to stderr because dvbtool writes its results to std::cout. Whether the program prefers a logger of its own still has to be checked.

Take a west longitude of 139.7671 and an east longitude of 200. Today the column loop ends with columns at 100000 and says nothing. With the check, one line gives that count and both longitudes. A southLatitude of -1 likewise ends the row loop at 100000 rows, and now produces a line with both latitudes. The column message comes before any further rows are appended, which matters because rows that wide can exhaust memory. If both corners are bad, the row message may therefore never appear.

A test should capture stderr for a southLatitude of -1 with a narrow longitude range and expect one message. It should also confirm that a small ordinary area, such as 35.6812, 139.7671 to 35.6810, 139.7672, prints nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "ff/Text.h"
 
@@ -89,12 +90,19 @@
   codes.emplace_back(first);
   // The first row, counting its columns. A grid can hold only so many columns; the bound keeps a damaged area from
   // looping for ever.
+  constexpr int maxSteps = 100000;
   int columns = 1;
   // With the tolerance, an east corner lying exactly on a square's west edge still brings in that
   // square.
-  for (dem::MeshParts q = first.East(); q.WestLongitude() < eastLongitude + eps && columns < 100000; q = q.East()) {
+  for (dem::MeshParts q = first.East(); q.WestLongitude() < eastLongitude + eps && columns < maxSteps; q = q.East()) {
     codes.emplace_back(q);
     ++columns;
+  }
+  // The whole grid is 100 * 8 * 10 = 8000 squares wide and as many high, so a count at the bound
+  // always means a damaged area. Reported before the rows, which may take very much memory.
+  if (columns == maxSteps) {
+    std::fprintf(stderr, "CoverArea: stopped at %d columns, east longitude %.10g never reached from %.10g\n", columns,
+                 eastLongitude, westLongitude);
   }
   if (southLatitude > first.SouthLatitude() + eps) return;  // one row
   // Later rows repeat the column count of the first, so the list is a full rectangle.
@@ -108,9 +116,14 @@
   dem::MeshParts row = first.South();
   // Rows are added while their south edge is not clearly below the corner; a corner exactly on an
   // edge therefore also takes the row beneath.
-  for (int rows = 0; row.SouthLatitude() > southLatitude - eps && rows < 100000; ++rows) {
+  int rows = 0;
+  for (; row.SouthLatitude() > southLatitude - eps && rows < maxSteps; ++rows) {
     appendRow(row);
     row = row.South();
+  }
+  if (rows == maxSteps) {
+    std::fprintf(stderr, "CoverArea: stopped after %d further rows, south latitude %.10g never reached from %.10g\n",
+                 rows, southLatitude, northLatitude);
   }
   appendRow(row);  // the row that holds the south-east corner
 }
